Connecting to a host with several addresses tries them one after another, and a silent address uses up the entire connect limit. If the first address drops packets, the connect fails with a time-out even though the next address would answer at once. We want an unanswered address to delay the others only briefly, with whichever address connects first being used, still within the one overall limit. The wait hook, error messages and failure kinds stay as they are. Servers may see an extra connection that is closed unused.

Connect walks through the resolved endpoints with a single deadline. For each one it opens socket_, makes it non-blocking, calls StartConnect, and, if the connection is still in progress, hands WaitUntil all the time that is left. The comment there says so itself: the time left is shared by all addresses, so running out ends the whole attempt.

That works when a bad address refuses, because the refusal only leaves its error in ec and the loop moves on. It fails when a bad address says nothing. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 packets disappear. The IPv6 address usually comes first, it never answers, and the IPv4 address is never tried. The user sees a time-out for a server that is perfectly reachable.

Take the default connect limit of 15000 ms, which the HTTP client passes in, and two addresses, where the first drops packets and the second would accept in 20 ms. With the present loop, waitConnected on the first address lasts the full 15000 ms, WaitUntil returns false, and Connect throws "time-out connecting to" with the host name. The second endpoint never reaches StartConnect.

The smallest remedy would be to divide the limit, so that each address gets the remaining time over the remaining count. With two addresses that still costs 7500 ms before the good one is tried, and it takes time away from an address that is slow but alive. An attempt abandoned at its share might have succeeded a moment later. I prefer to leave earlier attempts running and start the next address beside them.

So I put a small class, ConnectRace, in an anonymous namespace. It holds the endpoints, the sockets whose connection is in progress, and the time when the next address is due. An address gets a head start of 250 ms; after that the next one is started as well. When an attempt fails, the next address is due immediately, which keeps today's quick move past a refusing address. The order of the resolver is respected, so the preferred address still has the advantage.

The obvious way to wait on several sockets is async_wait on each, run through the io_context. I decide against it because of what happens when a wait ends badly. On a time-out or an exception from the hook, the connection closes its own socket and runs the handlers still pending. Handlers belonging to the other sockets would then hold things up until those connections ended by themselves, unless every path cancelled them first. AwaitConnect leaves nothing in the io_context, so the race uses only that.

AwaitConnect waits on one socket at a time, which is the price of this choice. Each round therefore waits on the newest attempt and then looks at the older ones with a wait of zero. While more than one attempt is pending, a round lasts at most about 50 ms, so an answer on an older socket is noticed that much late at worst. With a single attempt pending and no address left to start, the wait runs right up to the time WaitUntil allows, so a host with one address has no polling at all.

With the same example under the new code, the first address is started at 0 ms and waited for until 250 ms. Then the second is started, it is the newest, and AwaitConnect on it returns after about 20 ms. Connect returns at roughly 270 ms instead of throwing at 15000 ms. The first socket is closed when the race goes out of scope.

The opposite case matters too: the first address answers after 300 ms and the second is silent. Today that connects at about 300 ms. In the race, the second address starts at 250 ms and takes over the long wait, and the first is looked at after each round, so the connection is picked up by about 350 ms at the latest. That small delay is acceptable, and it arises only when the head start has already passed.

WaitUntil still owns the limit and the hook. A single call now covers the whole race, and each call of the step advances it by one round. The step may return false well before the time it was given, because another address is due or a round is over. WaitUntil simply calls it again, with the deadline fixed once at the top. Its example comment says that the steps end at about 300, 600, 900 and 1000 ms, which is no longer exact for a step that returns early, so I reword it.

Errors need a little care. AwaitConnect and StartConnect write into a local result, and only a finished attempt copies that into ec, so ec always holds the reason of the latest failure or is clear on success. If all addresses fail, the race reports that it is over and Connect throws the same "cannot connect to" message with HttpFailure::Connection. If one refuses while another stays silent, the race goes on until the limit and ends in HttpFailure::Timeout, as it does today. An empty list still reports host_not_found, since ec starts with that value.

The winning socket is moved into socket_. Asio allows this because both belong to the same io_context, and the non-blocking mode set before connecting should travel with the socket, as the reads and writes need it. A socket left from an earlier use is now closed once before the race instead of at each address. Since socket_ is assigned only on success, the failure path has nothing more to close there.

Ownership also covers the exception path. The race is a local of Connect, so if the hook throws to abort, unwinding destroys it and with it every attempt still open. One effect is visible from outside: a server whose addresses are slower than the head start may see a second connection that is opened and closed without a byte. That is inherent in overlapping attempts and harmless for an HTTP server.

Tests should pin down that a silent first address followed by a listening one connects well inside the limit, and that a refusing first address does not cost the head start. They should also check that two refusing addresses give HttpFailure::Connection, that only silent addresses give HttpFailure::Timeout at about the limit, and that an exception from the hook during the race passes out. Getting several addresses for one name probably needs a hosts entry or a resolver under the test's control, so that setup still has to be checked.

@@ -3,6 +3,8 @@
  * limit on each wait. TLS handshakes, TLS writes and the rest of a large plain write run as
  * asynchronous operations through RunUntilDone; connecting and reading wait on the socket
  * directly. Both ways meet in WaitUntil, which splits a wait so that the hook can run in between.
+ * While connecting, a host's addresses may be under way side by side, each with a socket of its
+ * own; the first to connect becomes the connection's socket and the others are closed.
  * When time runs out or the hook throws, it closes the socket and runs the handlers still pending,
  * so the connection is of no further use until Connect is called again.
  */
@@ -12,7 +14,9 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "net/http_types.h"
 #include "net/socket_connect.h"
@@ -23,6 +27,80 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long the newest attempt is waited for before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+// How often the older attempts are looked at while the newest is waited for.
+constexpr std::chrono::milliseconds kLookPeriod{50};
+
+// Connects to whichever of a host's addresses answers first. They are started in the order given,
+// the next one when the head start of the last is over or as soon as an attempt fails. It puts
+// nothing into the io_context's queue, and its destruction closes the attempts still open.
+class ConnectRace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ConnectRace(asio::io_context& io, const tcp::resolver::results_type& resolved) : io_(io) {
+    for (const auto& entry : resolved) endpoints_.push_back(entry.endpoint());
+  }
+
+  // Carries the race on, until `until` at the latest but often for less. True when it is over:
+  // `winner` is connected and `ec` clear, or every address has failed and `ec` is the last reason
+  // (left as it was if there was no address).
+  bool Advance(Clock::time_point until, tcp::socket& winner, error_code& ec) {
+    while (next_ < endpoints_.size() && (pending_.empty() || Clock::now() >= nextStart_)) {
+      const tcp::endpoint& endpoint = endpoints_[next_++];
+      tcp::socket socket(io_);
+      error_code result;
+      // Non-blocking before its connection starts, as the reads and writes want it later; the
+      // connection then needs no switch of its own.
+      socket.open(endpoint.protocol(), result);
+      if (!result) socket.non_blocking(true, result);
+      if (!result && !StartConnect(socket, endpoint, result)) {
+        pending_.push_back(std::move(socket));
+        nextStart_ = Clock::now() + kHeadStart;
+        continue;
+      }
+      ec = result;
+      if (!ec) {
+        winner = std::move(socket);
+        return true;
+      }
+    }
+    if (pending_.empty()) return true;
+
+    if (next_ < endpoints_.size()) until = std::min(until, nextStart_);
+    if (pending_.size() > 1) until = std::min(until, Clock::now() + kLookPeriod);
+    // Rounded up: a remainder of 0.4 ms would otherwise become a wait of zero and the caller's
+    // loop would spin until the time is reached.
+    auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                         std::chrono::milliseconds(0));
+    // Newest first: it gets the wait, the older ones are only looked at.
+    for (std::size_t i = pending_.size(); i-- > 0; wait = std::chrono::milliseconds(0)) {
+      error_code result;
+      if (!AwaitConnect(pending_[i], wait, result)) continue;
+      ec = result;
+      if (!ec) {
+        winner = std::move(pending_[i]);
+        return true;
+      }
+      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+      nextStart_ = Clock::now();
+    }
+    return pending_.empty() && next_ == endpoints_.size();
+  }
+
+ private:
+  asio::io_context& io_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::size_t next_ = 0;              // the first endpoint not started yet
+  std::vector<tcp::socket> pending_;  // connections in progress, the newest last
+  Clock::time_point nextStart_{};     // when the next endpoint is due beside the pending ones
+};
+
+}  // namespace
 
 TimedConnection::TimedConnection(asio::io_context& io) : io_(io) {}
 
@@ -72,8 +150,8 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     Clock::time_point until = deadline;
-    // With a limit of 1000 ms and a hook just set to 300 ms, the steps end at about 300, 600, 900
-    // and 1000 ms.
+    // With a limit of 1000 ms and a hook just set to 300 ms, the steps are cut off at about 300,
+    // 600, 900 and 1000 ms. One that returns false earlier is called again with the same time.
     if (waitHook_) until = std::min(until, waitHookLast_ + waitHookPeriod_);
     // Tried before the deadline is looked at, so even a limit of zero gets one attempt.
     if (step(until)) return true;
@@ -103,38 +181,18 @@
       resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
   if (ec) throw HttpError("cannot resolve " + host + ": " + ec.message(), HttpFailure::Connection);
 
-  // Each address in turn, within the one limit. The socket is made non-blocking, as the reads
-  // and writes want it, before its connection starts, which then needs no switch of its own.
-  const Clock::time_point deadline = Clock::now() + timeout;
+  // A socket left from an earlier use goes before the new attempts start.
+  error_code ignored;
+  socket_.close(ignored);
   // Stands as the reason if the list is empty and no address is tried.
   ec = asio::error::host_not_found;
-  for (const auto& entry : endpoints) {
-    const tcp::endpoint endpoint = entry.endpoint();
-    error_code ignored;
-    // A socket left from the address before must be closed, since open fails on an open one, and
-    // the next address may be of another family.
-    socket_.close(ignored);
-    socket_.open(endpoint.protocol(), ec);
-    if (!ec) socket_.non_blocking(true, ec);
-    if (ec) continue;
-    const auto waitConnected = [&](Clock::time_point until) {
-      // Rounded up: a remainder of 0.4 ms would otherwise become a wait of zero and the loop would
-      // spin until the deadline.
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-      return AwaitConnect(socket_, std::max(wait, std::chrono::milliseconds(0)), ec);
-    };
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The time left is shared by all addresses, so running out ends the whole attempt. A refused
-    // address only leaves its error in `ec`, and the next one is tried.
-    if (!StartConnect(socket_, endpoint, ec) &&
-        !WaitUntil(waitConnected, std::max(left, std::chrono::milliseconds(0)))) {
-      throw HttpError("time-out connecting to " + host, HttpFailure::Timeout);
-    }
-    if (!ec) return;
-  }
-  error_code ignored;
-  socket_.close(ignored);
+  // The one limit holds for the whole race. Leaving this method, also by an exception from the
+  // hook, closes the attempts that did not win.
+  ConnectRace race(io_, endpoints);
+  const auto advance = [&](Clock::time_point until) { return race.Advance(until, socket_, ec); };
+  if (!WaitUntil(advance, timeout))
+    throw HttpError("time-out connecting to " + host, HttpFailure::Timeout);
+  if (!ec) return;
   throw HttpError("cannot connect to " + host + ": " + ec.message(), HttpFailure::Connection);
 }
 
